When a fault loop reports a bad run, such as file call 37 and every later one failing, the only way to see that run again is to repeat the whole loop up to it. A debugger does not help much, because a child that takes longer than 120 seconds is killed as hung. Let a developer set the environment variable FAULT_REPLAY to `37` or `37+` so that a selected loop makes just that faulty run, with no time limit. Failure messages should give the value to set. Malformed text, or a call number the operation does not reach, should fail the test. Without the variable, the loops cover what they cover today.

The loop in `RightAnswerOrCleanErrorAtEveryFailingCall` first makes a reference run without faults. It then goes through two halves, `persistent` false and `persistent` true, each starting with `fail_at` at 1 and counting up. A half ends when a run finishes with no failure injected, or when `faults` reaches `kReportsPerLoop`, which is 3. This is the right shape for finding problems, but it is awkward for studying one that has already been found.

Suppose a loop over the update operation reports call 37 and every later one failing. To see that run again, I have to sit through the entire first half, then through calls 1 to 36 of the second half, each in its own child over a restored world. None of those runs tells me anything about the one I care about. The loop has no way to start anywhere else, because `fail_at` always begins at 1.

The time limit is the second obstacle. `InChild` computes `end` from `kHangSeconds`, and once that passes while the child has written nothing, the parent sends SIGKILL. For an unattended run this is correct. For a child stopped at a breakpoint it means that the process disappears after about two minutes, and the report says "hung" although nothing hung.

There is also a reach problem. After three wrong runs a half stops, so a later failing call in the same half is never tried until the earlier ones are fixed. A way to name the call directly gets around that without raising `kReportsPerLoop`, which exists to keep reports short.

An environment variable suits this best. Which operation and which family to run is already chosen by the test parameter, so the ordinary test filter selects the loop, and only the call number and the persistence are missing. A command-line flag would need a `main` that parses it, and that is not something this test should take over. New test parameters would not do either, since the number of calls is only known by running the operation.

The format follows from the two values that the loop varies. `37` means that call 37 alone fails, and `37+` means that call 37 and every later one fail. I write the text in one function, `ReplayText`, and read it in another, `ParseReplay`. The failure message uses the first, so what it prints is exactly what the variable accepts, and nobody has to translate the wording of the message into a setting.

I keep the check of a run where it is. The alternative is to write a separate replay test that repeats the expectations about `finished`, `lost` and `answer`, but two copies of those would drift apart, and a replay that judges a run differently from the loop is worse than none. So the same loop body serves both. When replaying, the half with the other persistence is skipped, `fail_at` starts at the requested number, and the inner loop ends after one run.

The reference run stays in a replay. The expectation on `run.answer` compares it with `reference.answer`, so a replay without the reference could not detect a success with another answer. It also shows at once when the operation is broken without any fault. The cost is one extra run, and that run keeps the normal limit of 120 seconds.

For the limit itself, `InChild` takes a `hang_seconds` argument, and `RunOnce` passes it on with `kHangSeconds` as its default. The callers that name no limit therefore keep 120 seconds. A value of 0 means no limit, which I express by setting `end` to the largest `time_point`. The comparison in the polling loop then never becomes true, and it needs no second condition. The comment on `kHangSeconds` has to mention the exception, because it says that any run longer than that is taken for a hang.

Take the example with `FAULT_REPLAY=37+`. Today the variable has no effect: the loop begins with `fail_at` 1 and `persistent` false and works its way up. With the new code, the pass for `persistent` false is skipped, the next pass starts with `fail_at` 37, and `RunOnce` gets a `hang_seconds` of 0. One faulty run is made, its report is checked as usual, and the loop ends. If that run is wrong, its message includes `[FAULT_REPLAY=37+]`, the same hint that an ordinary loop prints.

Bad input must not look like success. `ParseReplay` leaves `fail_at` at 0 for text such as `3x`, `+3`, `0` or a lone `+`, and the test asserts that the number is at least 1. That matters because `RunOnce` arms the switch only when `fail_at` is above 0, so a silently accepted 0 would be a run without faults that passes. I limit the number to nine digits, which fit a 32-bit `long`, so `std::stol` cannot throw on what reaches it. An empty variable counts as unset, since that is a common way to switch such a setting off.

A number that is valid but too large is the other trap. If the operation makes 20 calls of the family and the variable says 37, no call fails and the run simply succeeds. In a loop this is the normal end, but in a replay it means that the requested failure did not happen. I therefore add an expectation in the branch for `run.failures == 0` that fails when replaying and states how many calls there were. A consequence is that a replay without a test filter probably fails for the loops that make fewer calls, so the comment on the variable tells the developer to select one loop.

With the variable unset, `replaying` is false, both halves run from call 1, and every existing expectation stays in force with the same limit. The only difference a reader of the output can notice is the added hint at the end of the description of a failing run. The program only needs `<cstdlib>` in addition, for `std::getenv`.

The parsing is the part that a small test can pin down without the world of files. It should check that text made from a call number and a persistence reads back as the same pair, for both kinds, and that malformed texts give no call. The cases worth listing are the empty text, a lone plus sign, zero, a negative number, trailing letters, a doubled plus sign, a leading plus sign, a leading blank and a number of ten digits. The replayed run itself goes through the loop body, so its checks are those of the loop.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -38,10 +39,16 @@
 namespace fs = std::filesystem;
 using fault::Family;
 
-// A run that takes longer than this is taken for a hang.
+// A run that takes longer than this is taken for a hang, except a replayed
+// one (below), which may be stopped in a debugger.
 constexpr int kHangSeconds = 120;
 // A loop stops after this many wrong runs.
 constexpr int kReportsPerLoop = 3;
+// Set in the environment, this makes a loop do one faulty run instead of
+// all: "37" fails call 37 alone, "37+" that call and every later one. The
+// report of a wrong run names the value to set; choose the loop to replay
+// with --gtest_filter, as the value holds for every loop that runs.
+constexpr char kReplayVariable[] = "FAULT_REPLAY";
 
 // What a child reports of one run.
 struct RunReport {
@@ -330,8 +337,9 @@
 
 // Runs `body` in a child process and returns what it wrote to the pipe it
 // is given; `finished` false (with the reason) when the child crashed, hung
-// or wrote nothing.
-RunReport InChild(const std::function<std::string()>& body) {
+// or wrote nothing. A child that takes longer than `hang_seconds` is killed
+// as hung; 0 sets no limit.
+RunReport InChild(int hang_seconds, const std::function<std::string()>& body) {
   RunReport run;
   int channel[2];
   if (pipe(channel) != 0) {
@@ -353,7 +361,10 @@
   }
   close(channel[1]);
   std::string report;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = hang_seconds > 0
+                                    ? Clock::now() + std::chrono::seconds(hang_seconds)
+                                    : Clock::time_point::max();
   bool hung = false;
   for (;;) {
     struct pollfd ready = {channel[0], POLLIN, 0};
@@ -409,9 +420,39 @@
   std::abort();
 }
 
-// One run of `operation` in a child with the faults of `plan`.
-RunReport RunOnce(const World& w, const Operation& operation, const Fault& plan) {
-  return InChild([&]() -> std::string {
+// One faulty run of a loop, as kReplayVariable names it.
+struct Replay {
+  long fail_at = 0;  // 0: the text names no call
+  bool persistent = false;
+};
+
+// The text that names `replay`: the number of the call, then '+' when every
+// later call fails as well.
+std::string ReplayText(const Replay& replay) {
+  return std::to_string(replay.fail_at) + (replay.persistent ? "+" : "");
+}
+
+// The run that `text` names; its fail_at is 0 when `text` is not of the form
+// that ReplayText writes.
+Replay ParseReplay(const std::string& text) {
+  Replay replay;
+  std::string digits = text;
+  if (!digits.empty() && digits.back() == '+') {
+    replay.persistent = true;
+    digits.pop_back();
+  }
+  // Nine digits fit a long of any width.
+  if (digits.empty() || digits.size() > 9) return replay;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return replay;
+  replay.fail_at = std::stol(digits);
+  return replay;
+}
+
+// One run of `operation` in a child with the faults of `plan`, killed as
+// hung after `hang_seconds` (0: never).
+RunReport RunOnce(const World& w, const Operation& operation, const Fault& plan,
+                  int hang_seconds = kHangSeconds) {
+  return InChild(hang_seconds, [&]() -> std::string {
     std::string counts;
     std::string lost;
     std::string answer;
@@ -502,14 +543,27 @@
   ASSERT_GE(reference.result, 1) << "the operation fails without faults";
   ASSERT_EQ(reference.lost, "") << "the operation loses data without faults";
 
+  const char* replay_text = std::getenv(kReplayVariable);
+  const bool replaying = replay_text != nullptr && *replay_text != '\0';
+  Replay replay;
+  if (replaying) {
+    replay = ParseReplay(replay_text);
+    ASSERT_GE(replay.fail_at, 1) << kReplayVariable << " is [" << replay_text
+                                 << "], wanted a call number such as 37 or 37+";
+  }
+
   for (bool persistent : {false, true}) {
+    if (replaying && persistent != replay.persistent) continue;
     int faults = 0;  // a few reports of one loop tell enough
-    for (long fail_at = 1; faults < kReportsPerLoop; ++fail_at) {
+    for (long fail_at = replaying ? replay.fail_at : 1; faults < kReportsPerLoop; ++fail_at) {
       Restore();
-      RunReport run = RunOnce(world_, *operation, Fault{family, fail_at, persistent, nullptr});
+      RunReport run = RunOnce(world_, *operation, Fault{family, fail_at, persistent, nullptr},
+                              replaying ? 0 : kHangSeconds);
       const std::string where = std::string(operation->name) + ", " + fault::FamilyName(family) +
                                 " call " + std::to_string(fail_at) + " (" + run.failed + ")" +
-                                (persistent ? " and every later one" : "") + " failing";
+                                (persistent ? " and every later one" : "") + " failing [" +
+                                kReplayVariable + "=" + ReplayText(Replay{fail_at, persistent}) +
+                                "]";
       const bool wrong = !run.finished || !run.lost.empty() ||
                          (run.result >= 1 && run.answer != reference.answer);
       EXPECT_TRUE(run.finished) << where << ": " << run.ending;
@@ -520,9 +574,24 @@
       if (wrong) ++faults;
       if (run.finished && run.failures == 0) {
         EXPECT_GE(run.result, 1) << where << ": failed with no call failing";
+        EXPECT_FALSE(replaying) << where << ": the run makes only " << run.calls << " such calls";
         break;
       }
+      if (replaying) break;
     }
+  }
+}
+
+// What a report prints must name the same run when it is set; any other text
+// must name none, or a replay without a fault would pass for a good one.
+TEST(FaultReplayTest, TextNamesOneRunOrNone) {
+  for (const Replay& replay : {Replay{1, false}, Replay{37, true}}) {
+    const Replay read = ParseReplay(ReplayText(replay));
+    EXPECT_EQ(read.fail_at, replay.fail_at);
+    EXPECT_EQ(read.persistent, replay.persistent);
+  }
+  for (const char* text : {"", "+", "0", "0+", "-3", "3x", "3++", "+3", " 3", "1234567890"}) {
+    EXPECT_EQ(ParseReplay(text).fail_at, 0) << "[" << text << "]";
   }
 }
 
